When a saved state ends properly but lacks printers or jobs of several printers, the error names just the first printer affected, so the log understates the loss. It should name every affected printer in one message. A single affected printer should read as today.

The loop over `before` in `StateTextWhole` sets `error` and returns false at the first printer that is missing or has too few job lines. Printers after that one are never compared, so a save that damaged several sections looks in the log like a problem with one. `state_file.cpp` takes the result as `bOk` and passes in the `error` string, so whatever this function puts there is probably all that an administrator gets to read.

I let the loop run to the end and collect one clause for each affected printer in a local string, with "; " between clauses. The function still returns a bool and a single string, which fits the header's description of `error` as a sentence for the log, so the caller needs no change. Overwriting `error` on each pass would merely report the last printer instead of the first. Appending the present texts unchanged would repeat "is the disk full?" after each printer with missing jobs, so I ask that question once, at the end, if jobs are missing from any printer.

Take `before` and `after` both as printer 1 with 3 jobs and printer 2 with 4, and a text that holds 2 job lines for printer 1 and no section for printer 2. Today the error is "jobs of printer 1 are missing from the file (2 of 3); is the disk full?", and printer 2 goes unmentioned. With the new lines it is "jobs of printer 1 are missing from the file (2 of 3); printer 2 is missing from the file; is the disk full?". If printer 1 has all 3 job lines, the error is "printer 2 is missing from the file" both before and after the change.

A missing printer has no entry in `written`, so the loop must go on to the next printer before it reads `found->second`. Printers deleted during the save are still passed over, and `error` stays untouched when nothing is missing. A test should pin down the combined text above, the wording for one affected printer of each sort, and that two printers with missing jobs yield the disk question once.

@@ -61,6 +61,12 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Appends problem to problems, with "; " between one and the next.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // The id in a "<Printer …>" line.
 int PrinterIdOf(const std::string& line) {
   const size_t nAt = line.find(" id=\"");
@@ -112,24 +118,28 @@
     error = "the file was written cut short (" + std::to_string(text.size()) + " bytes); is the disk full?";
     return false;
   }
+  std::string problems;  // of all printers, so that the log shows the whole loss
+  bool bJobsMissing = false;
   for (const auto& [nId, nJobs] : before) {
     const auto later = after.find(nId);
     if (later == after.end()) continue;  // deleted during the save
     const auto found = written.find(nId);
     if (found == written.end()) {
-      error = "printer " + std::to_string(nId) + " is missing from the file";
-      return false;
+      AddProblem(problems, "printer " + std::to_string(nId) + " is missing from the file");
+      continue;
     }
     // Jobs may come or go during the save: with 5 before and 3 after, or 3 before and 5 after, 3
     // lines are enough.
     if (found->second < std::min(nJobs, later->second)) {
-      error = "jobs of printer " + std::to_string(nId) + " are missing from the file (" +
-              std::to_string(found->second) + " of " + std::to_string(std::min(nJobs, later->second)) +
-              "); is the disk full?";
-      return false;
+      AddProblem(problems, "jobs of printer " + std::to_string(nId) + " are missing from the file (" +
+                               std::to_string(found->second) + " of " +
+                               std::to_string(std::min(nJobs, later->second)) + ")");
+      bJobsMissing = true;
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems + (bJobsMissing ? "; is the disk full?" : "");
+  return false;
 }
 
 KeptJobAttributes::KeptJobAttributes(std::string spoolDir) : m_spoolDir(std::move(spoolDir)) {
